The tilt connection tests cover channels, error codes and closing, but not how samples are stored. Storing a sample is the hot path of the sensor poll, and a regression that rebuilds the data blocks for each sample would go unnoticed here. Pin down that samples of one collection keep using the same blocks, and that a new collection does not reuse the old ones.

The opening comment says what the connection tests look at: one channel per description, no reported errors, and leaving `SensorManager::allConnections` on close. All of that is set-up and tear-down behaviour. None of it concerns the work that repeats while a connection is listening, which is where allocation costs add up. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the property that keeps the real path cheap.

That path is `storeSample` on `SensorConnection`, which the sensor poll uses to put one value per channel into `bufferedBlocks`. Its declared contract is that blocks are built when there are none and that later samples go into the existing ones. If someone broke this by building fresh blocks for each sample, each poll would pay for a new array and a new `Data` object per channel, and the tests named in the opening comment have no reason to fail.

I prefer to check object identity rather than measure time. A timing threshold depends on the machine and becomes flaky, while comparing pointers is exact and matches how the channel test already compares `getSensorInfo().get()` with `tilt.get()`. I also call `storeSample` directly instead of going through the ticker's poll. That way no delivery can take the blocks away in the middle of the test, and a failure points at storing alone.

With a buffer size of 8, the first sample of 0.25 and -0.5 creates the blocks, and the test keeps references to the array and to both of its entries. Five more samples follow, so 6 of the 8 places are used and the buffer never fills. Today nothing in this area would notice if the second sample arrived in a different array. With the new case, `c->bufferedBlocks.get()` has to equal the kept pointer after each of the five samples, and a rebuild fails at `k` equal to 1. Comparing the two entries as well catches the subtler regression where the array survives but its `Data` objects are replaced.

Reuse also has a limit that must not be optimised away. Blocks belong to one collection, and a block built for 8 samples is wrong for a collection of 16. So the test removes the listener, sets it again with a buffer size of 16, stores one sample and expects a different array. The old array is still referenced at that point, so the allocator cannot hand out the same address and make the comparison misleading. I remove the listener first because setting one on a connection that is already listening is a separate question. The opening comment has to mention the new subject too, since it lists what the connection tests check.

@@ -2,8 +2,8 @@
  * Checks the tilt sensor as the registry's first entry describes it: its fixed URL, description,
  * buffer limit and lack of push support. It also covers its two channel descriptions, pitch and
  * roll, each with one range in radians. Further tests open a tilt connection and check that it
- * keeps one channel per description of its own, reports no errors, and leaves
- * `SensorManager::allConnections` when closed.
+ * keeps one channel per description of its own, stores the samples of one collection in the same
+ * blocks, reports no errors, and leaves `SensorManager::allConnections` when closed.
  */
 #include "DevicesTestSupport.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -95,6 +95,39 @@
     EXPECT_EQ(c->getSensorInfo().get(), tilt.get());
 }
 
+TEST_F(TiltSensor, SamplesOfOneCollectionShareTheirBlocks)
+{
+    JavaPtr<SensorConnection> c = openTilt();
+    auto infos = tilt->getChannelInfos();
+    JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
+    const double sample[] = { 0.25, -0.5 };
+    auto store
+        = [&] { c->storeSample(sample, infos->length, FakeClock::read(), tilt->getMaxBufferSize(), infos); };
+
+    // The first sample builds the blocks; the later ones, fewer than the buffer holds, allocate no others.
+    c->setDataListener(listener, 8);
+    store();
+    auto blocks = c->bufferedBlocks;
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->length, 2);
+    JavaPtr<Data> pitch = blocks->span()[0];
+    JavaPtr<Data> roll = blocks->span()[1];
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        store();
+        ASSERT_EQ(c->bufferedBlocks.get(), blocks.get());
+        EXPECT_EQ(blocks->span()[0].get(), pitch.get());
+        EXPECT_EQ(blocks->span()[1].get(), roll.get());
+    }
+
+    // A new collection builds its own. The old array is still held here, so its address cannot be reused.
+    c->removeDataListener();
+    c->setDataListener(listener, 16);
+    store();
+    ASSERT_TRUE(c->bufferedBlocks);
+    EXPECT_NE(c->bufferedBlocks.get(), blocks.get());
+}
+
 TEST_F(TiltSensor, ReportsNoErrors)
 {
     JavaPtr<SensorConnection> c = openTilt();
